When the dialog refuses the interval because of its year or its employee range, it shows the message and then leaves the keyboard focus where it was. The user has to work out which of the three boxes is wrong and go there by hand. After the message, the focus should be in the box that needs correcting. For a reversed range, that is the upper employee number.

When `RecusaDoIntervaloAcumulados` returns a text, `BotaoClick` shows it with `MostrarMensagem` and returns. Nothing in that branch touches the focus, so it normally ends up back on the action button that was just pressed. The branch handles an empty box, which arrives as -1, an oversized number, a year outside 1900–2999, and an employee range outside 0–9999 or reversed. `ConfirmarCampos`, which deals with text that cannot be read, already leaves the focus in the refused box, so the two kinds of refusal behave differently for no good reason.

The cause is that the core answers with a message only and does not say which value it objects to. I could compare the numbers here against 1900, 2999, 0 and 9999, but that would put a second copy of the core's limits in the dialog, and the two could drift apart. Searching the message text for a word would be worse, because any rewording would break it. Instead I put the same question to the core again, one value at a time. A default `IntervaloAcumulados` has `desde` 0 and `ate` 9999, which is the widest range the core accepts. With only the year filled in, a refusal can therefore only concern the year. Adding `desde` while `ate` stays at 9999 isolates the lower number. If both questions pass, the remaining fault involves `ate`.

Take year 2012 with employees 500 to 100. Today the message appears and the focus stays on the button. With the new lines, 2012 with 0 to 9999 passes, 2012 with 500 to 9999 passes, and the focus goes to `ate_`. Take an empty lower box with year 2012 and upper number 9999. `desde` is -1, so the second question is refused and `desde_` gets the focus. A year of 20 is refused at the first question, whatever the employee numbers are.

If several boxes are wrong, the first one in the order year, lower, upper gets the focus, and the next press of the button deals with the next one. A reversed range could be blamed on either number. I choose the upper one because the lower one is acceptable by itself. The focus has to move after `MostrarMensagem` returns, so that it is set once the message is closed. The typed values are not touched, and `Executar` is still reached only with an accepted interval. The extra questions are asked only after a refusal, and they only compute a text, so an accepted interval costs nothing more.

A test should script the message's answer, press the action button and check `focusWidget()` on the dialog. It needs a bad year, an empty lower number, an empty upper number and a reversed range, plus a case where both the year and the range are wrong, which must land on the year. It should also confirm that the message is shown once per press and that the dialog stays open.

@@ -21,6 +21,24 @@
 #include "statutory/AcumuladosAnuais.h"
 #include "statutory/ui/CamposDecAnual.h"
 #include "storage/TDM.h"
+
+namespace {
+
+// The box to correct in an interval the core refused. The refusal is only a text, so the core is
+// asked again with one value more each time: the limits stay in the core alone. When more than
+// one box is wrong, the first is answered; a reversed range is put down to the upper number.
+CampoNumero* CampoACorrigir(const IntervaloAcumulados& recusado, CampoNumero* ano,
+                            CampoNumero* desde, CampoNumero* ate) {
+  // The values not yet copied are the widest employee range, which is never refused.
+  IntervaloAcumulados parcial;
+  parcial.ano = recusado.ano;
+  if (!RecusaDoIntervaloAcumulados(parcial).empty()) return ano;
+  parcial.desde = recusado.desde;
+  if (!RecusaDoIntervaloAcumulados(parcial).empty()) return desde;
+  return ate;
+}
+
+}  // namespace
 
 DialogoDeAcumulados::DialogoDeAcumulados(TForm1& principal, const char* nome, const QString& titulo,
                                          const char* botao, const QString& legenda)
@@ -98,6 +116,9 @@
   // ±1 000 000, and it is this check that turns them away.
   if (const std::string recusa = RecusaDoIntervaloAcumulados(intervalo); !recusa.empty()) {
     MostrarMensagem(recusa, mtAviso, mbOK, windowTitle().toStdString());
+    // Only once the message is closed, so that the user returns to the box to correct and not to
+    // the button.
+    CampoACorrigir(intervalo, ano_, desde_, ate_)->setFocus();
     return;
   }
   if (Executar(intervalo)) accept();
